The tests for timers and for centring a page each register a form of their own and then fetch it by name, repeating the form's class and name in two statements. Have that setup stated in one place, so that the two cannot drift apart. The checks must stay the same.

Two tests prepare their form with the same pair of statements. The timer test calls `screens.define<Sample>("Sample")` and then `screens.get<Sample>("Sample")`. The centring test calls `define<Plain>("Plain")` and then `form("Plain")`, both through `t.module->screens`. The second statement only works if it repeats the name from the first, because the registry returns null for a name that was never defined. A slip in one literal would therefore give a null pointer, which the centring test's next line dereferences, instead of a readable failure.

`TestModule` already owns the `Module1` that holds the registry, so it is the natural home for this step. I give it a member template `load<F>(name)` that defines the screen and returns it. A free function would need the `TestModule` passed in and would gain nothing. I leave the registry itself alone, since defining and touching a screen are separate steps for the program, and only these tests want them together.

With `load<Sample>("Sample")`, the registry receives the same two calls in the same order as now: `define<Sample>`, then `get<Sample>`, both with "Sample". The load step still runs at that first touch, before the clock advances by 250 ms, so the count of 2 ticks is unaffected. With `load<Plain>("Plain")`, the one difference is that the form comes back through `get`, which is a `dynamic_cast` over `form`. The maker registered for that name builds a `Plain`, so the cast succeeds and yields the same object. The variable can stay a `Form*`, and the calls on it do not change.

The timer test keeps its `screens` reference, which it probably still needs for its later question about whether the form is loaded. The name remains a parameter because the registry works by name and these tests should show which one they use. No new test is needed: both existing tests go through `load`, and their expectations stand as they are.

@@ -28,6 +28,15 @@
         p.random = std::make_unique<SeededRandom>(3);
         p.sound = std::make_unique<SoundRecorder>();
         module = std::make_unique<Module1>(std::move(p));
+    }
+
+    // Defines the screen F under `name` and touches it, so that it comes
+    // back with its load step run.
+    template <class F>
+    F* load(const std::string& name) {
+        ScreenRegistry& screens = module->screens;
+        screens.define<F>(name);
+        return screens.get<F>(name);
     }
 };
 
@@ -61,8 +70,7 @@
     void timersStopAtUnload() {
         TestModule t;
         ScreenRegistry& screens = t.module->screens;
-        screens.define<Sample>("Sample");
-        QPointer<Sample> s = screens.get<Sample>("Sample");
+        QPointer<Sample> s = t.load<Sample>("Sample");
         t.clock.advance(250);
         QCOMPARE(Sample::ticks, 2);
         // The third tick unloads the form from its own handler: no tick after.
@@ -81,8 +89,7 @@
 
     void fitformCentresThePage() {
         TestModule t;
-        t.module->screens.define<Plain>("Plain");
-        Form* f = t.module->screens.form("Plain");
+        Form* f = t.load<Plain>("Plain");
         f->setClientSizeTwips(5580, 6570);
         t.module->fitform(*f);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);   // the hourglass is gone again
